The start-value cases all place their points at x = 0, 1, 2, .., and the sampled spectra for the fits all use a constant step of 0.1. With x equal to the point index, a peak width or centre counted in points instead of x would pass the start-value cases unnoticed. Spectra can also have steps that grow along the axis. Extend the tests so that start values and fits, with and without a fitted background, are also checked on unevenly spaced points, and start values on shifted and stretched axes. Existing cases must keep their points and expected values.

The table of start values describes y as lying at x = 0, 1, 2, .., and the test body builds exactly that by pushing the loop index into x. So in every one of those cases the abscissa of a point and its index are the same number. PeakStartValues promises a centre x0 and a width in x, from which k = 4 ln 2 / w^2 follows, but these cases cannot distinguish x[i] from i.

The first thing to cover is therefore a peak whose points lie unevenly. Take the heights 1, 2, 6, 8, 5, 1, 1 over a base of 1. The highest point has index 3 and its height is 7, so half height is 3.5. Walking out, the left side stops at index 1 and the right side at index 5.

At x = 0, 1, 2, .. this gives a width of 4, a k of 2.7725887 / 16, about 0.1733, and a centre of 3, and counting points gives the same numbers. If the same heights lie at x = 10, 10.5, 11, 12, 14, 18, 20, the walk stops at 10.5 and 18. The width is then 7.5, k is 2.7725887 / 56.25, about 0.0493, and the centre is 12. Code that counts points would still give 0.1733 and 3, and the new case would catch it.

I want these cases in the existing table rather than in a second suite, because the comparison in the body is already the right one. StartCase therefore gets an x at its end, with an empty default. The rows that leave it out fall back to the index loop and keep both their points and their expected values. Putting x next to y would read a little better, but every existing row is initialised by position and would have to be rewritten.

A row that gives its own x can get the number of entries wrong, and the mistake would then show up as a confusing failure or as a read past the end. The body therefore asserts that x and y have the same length before it calls PeakStartValues. The comment on y also has to say that x = 0, 1, 2, .. holds only when the case gives no x of its own.

Two further uneven rows cover the other rules of the width walk. With two equal highest points at x = 4 and 5, the first is the peak. The walk stops at x = 1 and x = 7, so the width is 6. With a range that covers only the indices 1 to 3, the left walk finds nothing below half height and has to stop at the range's first point. With that point at x = 0.25 and the right stop at 1.5, the width is 1.25.

Uneven rows show that x is used, but they do not show how the results change with the axis. A separate test shifts and stretches an even axis: the height must stay at 7, the centre must be the origin plus three steps, and k must fall with the square of the step. The steps 0.25, 2 and 16 and the origins -8, 0 and 64 are exactly representable in float, so rounding of x cannot blur the comparison. One origin is negative, so the centre also takes negative values.

The fits have the same gap in a milder form. Sample computes v as 0.1 * i for i from 1 to 100, so each fitted spectrum has a constant step. There x is at least not the index, but no fit sees a point density that changes across the peak. Spectra with steps that grow along the axis are plausible input, and the fit works on x and y directly, so it should cope with them.

For the second grid I choose x = 0.001 * i^2. It also ends at 10, so the existing peaks and marks still make sense. Its step is about 0.09 near x = 2, 0.14 near x = 5 and 0.18 near x = 8, so the density changes by a factor of two across the fitted range while a peak of sigma 0.5 still has several points on each side. Random positions would be uneven as well, but the file's own wobble is deliberately the same on every run, and the grid should be too.

Sample takes the spacing as a last parameter that defaults to the even grid. Calls without it still evaluate 0.1 * i with the same wobble, so their data does not change. The wobble depends on i and not on x, so it needs no adjustment for the new grid.

For noise-free data the answer is known, so I add one fit with a sloping background and one with a typed constant. With the marks 2.05 and 7.95, the growing grid has points at 2.025 and 2.116 on either side of the left mark and at 7.921 and 8.1 on either side of the right one. The range must therefore run from index 45 to index 89. Both marks are far enough from a point that rounding to float cannot move it across, and checking the indices also exercises MarkedRange on uneven data.

The start is close enough for these fits. For the peak with sigma 0.5, the highest sample lies at 5.041 and the half-height walk gives a width of about 1.42, hence a k near 1.38 against the true 2. The nearby even grid gives a width of about 1.4 for the same peak, so I expect the fit to take practically the same course. The tolerances stay between 2e-5 and 2e-4, which is tight enough to show a wrong abscissa.

With noise the parameters that made the data are no longer the least-squares minimum, so the comparison belongs with ReferenceFit. It receives x, y and the index range and should not care about the spacing, though its body is worth a quick check for that. NoisyCase gets a spacing with the even default, and the three noisy peaks are repeated on the growing grid under the same tolerances. Between the marks 1.05 and 8.95 that grid has 63 points, from 1.089 to 9.025.

I use a named enumeration for the spacing instead of a bool, because a bare true at the end of a NoisyCase row, right after the background flag, would be easy to misread. The existing rows of both tables stay as they are, and no existing check or tolerance changes. What the tests should pin down in the end is that widths, centres and slopes are quantities in x, whatever the distance between the points.

@@ -44,7 +44,7 @@
 
 struct StartCase {
     const char* label;
-    std::vector<float> y;  // at x = 0, 1, 2, ..
+    std::vector<float> y;  // at x = 0, 1, 2, .. unless the case gives its own x
     // Indices from 0, with both ends included.
     FitRange range;
     // The level that is subtracted from the highest point to get the height C; it is also the
@@ -56,6 +56,9 @@
     // compared.
     bool found;
     std::array<float, 5> start;  // A, B, C, k, x0 worked out by hand
+    // One x for each y, or empty for x = 0, 1, 2, .. There x equals the index of the point, so only
+    // a case with its own x can tell a width in x from a number of points.
+    std::vector<float> x = {};
 };
 class StartValues : public testing::TestWithParam<StartCase> {};
 
@@ -64,8 +67,10 @@
 TEST_P(StartValues, FromThePeakAndItsWidthAtHalfHeight)
 {
     const StartCase& c = GetParam();
-    std::vector<float> x;
-    for (std::size_t i = 0; i < c.y.size(); ++i) x.push_back(static_cast<float>(i));
+    std::vector<float> x = c.x;
+    if (x.empty())
+        for (std::size_t i = 0; i < c.y.size(); ++i) x.push_back(static_cast<float>(i));
+    ASSERT_EQ(x.size(), c.y.size());
     PeakParameters start;
     ASSERT_EQ(PeakStartValues(x, c.y, c.range, c.base, c.background, c.constant, start), c.found);
     if (!c.found) return;
@@ -91,8 +96,43 @@
         StartCase{"WalkStopsAtTheRangeEnd", {9, 4, 5, 1, 9}, {1, 3}, 0.0f, true, 0.0f, true,
                   {0, 0, 5, 2.7725887f / 4, 2}},
         // Everything below the base: no point falls below half of a negative height.
-        StartCase{"NoPeakAboveTheBase", {1, 2, 1}, {0, 2}, 5.0f, true, 0.0f, false, {}}),
+        StartCase{"NoPeakAboveTheBase", {1, 2, 1}, {0, 2}, 5.0f, true, 0.0f, false, {}},
+        // The heights of WithBackground on uneven points: the walk stops at the same two points,
+        // now x = 10.5 and x = 18: w = 7.5, where a count of points would still give 4.
+        StartCase{"UnevenPoints", {1, 2, 6, 8, 5, 1, 1}, {0, 6}, 1.0f, true, 0.0f, true,
+                  {1, 0, 7, 2.7725887f / 56.25f, 12}, {10, 10.5f, 11, 12, 14, 18, 20}},
+        // The first of the equal points is at x = 4; left stops at x = 1, right at x = 7: w = 6.
+        StartCase{"UnevenFirstOfEqualPeaks", {0, 1, 8, 8, 3, 0}, {0, 5}, 0.0f, true, 0.0f, true,
+                  {0, 0, 8, 2.7725887f / 36, 4}, {0, 1, 4, 5, 7, 8}},
+        // The left walk ends with the range at x = 0.25, the right one at x = 1.5: w = 1.25.
+        StartCase{"UnevenWalkStopsAtTheRangeEnd", {9, 4, 5, 1, 9}, {1, 3}, 0.0f, true, 0.0f, true,
+                  {0, 0, 5, 2.7725887f / 1.5625f, 1}, {0, 0.25f, 1, 1.5f, 4}}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.label); });
+
+// A shift of the x axis moves the centre only. A stretch multiplies the width, so k falls with its
+// square; background and height do not depend on x at all.
+TEST(PeakShaperStart, FollowsAShiftedAndStretchedAxis)
+{
+    const std::vector<float> y = {1, 2, 6, 8, 5, 1, 1};
+    // All of these are exact in float, and so are the x values made from them.
+    for (const float step : {0.25f, 2.0f, 16.0f}) {
+        for (const float origin : {-8.0f, 0.0f, 64.0f}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", origin " << origin);
+            std::vector<float> x;
+            for (std::size_t i = 0; i < y.size(); ++i) x.push_back(origin + step * static_cast<float>(i));
+            PeakParameters start;
+            ASSERT_TRUE(PeakStartValues(x, y, FitRange{0, 6}, 1.0f, true, 0.0f, start));
+            EXPECT_FLOAT_EQ(start.p[0], 1.0f);
+            EXPECT_FLOAT_EQ(start.p[1], 0.0f);
+            EXPECT_FLOAT_EQ(start.p[2], 7.0f);
+            // The walk stops two points to either side of the peak, which is the fourth point.
+            const float width = 4 * step;
+            const float k = 2.7725887f / (width * width);
+            EXPECT_NEAR(start.p[3], k, 1e-6f * k);
+            EXPECT_FLOAT_EQ(start.p[4], origin + 3 * step);
+        }
+    }
+}
 
 // ---- the fit ----
 
@@ -102,14 +142,21 @@
     double operator()(double x) const { return a + b * x + c * std::exp(-0.5 * std::pow((x - x0) / sigma, 2)); }
 };
 
-// x = 0.1, 0.2, .., 10 and the peak at each, plus `noise` times a fixed wobble.
-void Sample(const Peak& peak, double noise, std::vector<float>& x, std::vector<float>& y)
+// How the 100 sample points lie on the x axis; both kinds end at x = 10.
+enum class Spacing {
+    Even,     // x = 0.1, 0.2, .., 10
+    Growing,  // x = 0.001, 0.004, 0.009, .., 10: the step is about 0.09 at x = 2 and 0.18 at x = 8
+};
+
+// The sample points and the peak at each, plus `noise` times a fixed wobble.
+void Sample(const Peak& peak, double noise, std::vector<float>& x, std::vector<float>& y,
+            Spacing spacing = Spacing::Even)
 {
     // The points are appended, so the vectors must be empty on entry. The wobble is a sine whose
     // phase grows with the square of i: it looks irregular, stays within plus or minus noise and
     // is the same on every run.
     for (int i = 1; i <= 100; ++i) {
-        const double v = 0.1 * i;
+        const double v = spacing == Spacing::Even ? 0.1 * i : 0.001 * i * i;
         x.push_back(static_cast<float>(v));
         y.push_back(static_cast<float>(peak(v) + noise * std::sin(7.3 * i + 0.4 * i * i)));
     }
@@ -177,6 +224,45 @@
     const PeakFit fit = FitBetween(x, y, 2.05f, 7.95f, 1.7f, false, 1.5f);
     ASSERT_EQ(fit.outcome, PeakFitOutcome::Fitted);
     // Compared exactly, because A and B are held fixed here and not fitted.
+    EXPECT_EQ(fit.parameters.p[0], 1.5f);
+    EXPECT_EQ(fit.parameters.p[1], 0.0f);
+    EXPECT_NEAR(fit.parameters.p[2], 6.0, 2e-4);
+    EXPECT_NEAR(fit.parameters.p[4], 5.0, 1e-4);
+    EXPECT_NEAR(PeakSigma(fit.parameters), 0.6, 2e-5);
+}
+
+// The fit works on x itself, so a peak whose points lie further apart on its right side than on its
+// left one gives back the same parameters as on even points.
+TEST(PeakShaperFit, GrowingStepsGiveBackThePeakOnASlopingLine)
+{
+    const Peak peak{2, 0.3, 10, 5, 0.5};
+    std::vector<float> x, y;
+    Sample(peak, 0.0, x, y, Spacing::Growing);
+    const float left = 2.05f, right = 7.95f;
+    // The marks lie between x = 2.025 and 2.116 and between x = 7.921 and 8.1, so the range runs
+    // from the 46th to the 90th point.
+    const FitRange range = MarkedRange(x, left, right);
+    EXPECT_EQ(range.first, 45);
+    EXPECT_EQ(range.last, 89);
+    const float base = static_cast<float>(std::min(peak(left), peak(right)));
+    const PeakFit fit = FitBetween(x, y, left, right, base, true, 0.0f);
+    ASSERT_EQ(fit.outcome, PeakFitOutcome::Fitted);
+    EXPECT_NEAR(fit.parameters.p[0], 2.0, 1e-4);
+    EXPECT_NEAR(fit.parameters.p[1], 0.3, 3e-5);
+    EXPECT_NEAR(fit.parameters.p[2], 10.0, 2e-4);
+    EXPECT_NEAR(fit.parameters.p[4], 5.0, 1e-4);
+    EXPECT_NEAR(PeakSigma(fit.parameters), 0.5, 2e-5);
+    EXPECT_LT(fit.chisq, 1e-8);
+}
+
+TEST(PeakShaperFit, GrowingStepsGiveBackThePeakOnATypedConstant)
+{
+    const Peak peak{1.5, 0, 6, 5, 0.6};
+    std::vector<float> x, y;
+    Sample(peak, 0.0, x, y, Spacing::Growing);
+    // As on even points, the base differs from the typed constant and must not leak into A.
+    const PeakFit fit = FitBetween(x, y, 2.05f, 7.95f, 1.7f, false, 1.5f);
+    ASSERT_EQ(fit.outcome, PeakFitOutcome::Fitted);
     EXPECT_EQ(fit.parameters.p[0], 1.5f);
     EXPECT_EQ(fit.parameters.p[1], 0.0f);
     EXPECT_NEAR(fit.parameters.p[2], 6.0, 2e-4);
@@ -317,6 +403,7 @@
     Peak peak;
     double noise;
     bool background;
+    Spacing spacing = Spacing::Even;
 };
 class NoisyPeaks : public testing::TestWithParam<NoisyCase> {};
 
@@ -324,7 +411,7 @@
 {
     const NoisyCase& c = GetParam();
     std::vector<float> x, y;
-    Sample(c.peak, c.noise, x, y);
+    Sample(c.peak, c.noise, x, y, c.spacing);
     const float left = 1.05f, right = 8.95f;
     const PeakFit fit = FitBetween(x, y, left, right, static_cast<float>(std::min(c.peak(left), c.peak(right))), c.background,
                                    static_cast<float>(c.peak.a));
@@ -351,7 +438,14 @@
 INSTANTIATE_TEST_SUITE_P(PeakShaper, NoisyPeaks,
                          testing::Values(NoisyCase{"WithBackground", {2, 0.3, 10, 5, 0.7}, 0.4, true},
                                          NoisyCase{"SmallerPeak", {5, -0.2, 4, 4.5, 0.9}, 0.3, true},
-                                         NoisyCase{"WithoutBackground", {1.5, 0, 8, 5.2, 0.9}, 0.4, false}),
+                                         NoisyCase{"WithoutBackground", {1.5, 0, 8, 5.2, 0.9}, 0.4, false},
+                                         // The same three peaks on points that thin out to the right.
+                                         NoisyCase{"GrowingStepsWithBackground", {2, 0.3, 10, 5, 0.7}, 0.4, true,
+                                                   Spacing::Growing},
+                                         NoisyCase{"GrowingStepsSmallerPeak", {5, -0.2, 4, 4.5, 0.9}, 0.3, true,
+                                                   Spacing::Growing},
+                                         NoisyCase{"GrowingStepsWithoutBackground", {1.5, 0, 8, 5.2, 0.9}, 0.4, false,
+                                                   Spacing::Growing}),
                          [](const testing::TestParamInfo<NoisyCase>& info) { return std::string(info.param.label); });
 
 TEST(PeakShaperFit, AFitThatHasNotSettledAtTheStepLimitIsGivenUp)
